The session log is shared: the dispatch loop and every path's transmit thread append lines to the same file. No test writes to it from more than one thread, so lines that got mixed up or lost there would go unnoticed. Please cover simultaneous writers: every line must reach the file whole and exactly once, and each thread's lines must keep the order in which that thread wrote them.

SessionLog is documented as a file that the dispatch loop and every path's transmit thread append to, and the class holds a mutex for that purpose. The tests here drive the log from the test's own thread only, and the file does not even include `<thread>`. If the locking were dropped, or narrowed so that the time prefix and the text went out separately, these tests would most likely still pass. The result would be a log that is unreadable in exactly the busy sessions where someone needs it, so the guarantee deserves its own case.

I start four writers that each append 250 lines to one log. For the text I use `probe_sent`, because it is a real event line and has room for two values: the writer goes into the interface name and the running number into the friendly name. For the time I use `write_line_at` with the log's start plus as many whole seconds as the writer's number. With plain `write_line` the prefix would depend on the clock, and I could only check part of each line. With chosen times the complete text of every line is known in advance, so a damaged prefix counts as much as a damaged event.

The interleaving between writers is up to the scheduler, so comparing the whole file with one fixed string is not possible. Instead I keep, per writer, the number of the line expected next, and each line of the file must equal the next expected line of some writer. Writer 2's first line has to be `T=2.000s  [PROBE] sent to eth2 (line 0)`, and after it only the one ending in `(line 1)` is accepted from that writer. I deliberately make no claim about the order of times across writers, since nothing promises it.

Two faulty files show what this catches. If two writes mixed into `T=0.000s  T=1.000s  [PROBE] sent to eth1 (line 0)`, no test looks at such output today; in the new case no writer's expected line matches, `w` reaches 4 and the `ASSERT_LT` fails with the line in its message. If writer 2's line 7 were lost, its line 8 would arrive while 7 is still expected and fail the same way. A missing last line has no successor to expose it, so the final comparison requires every counter to be 250. A repeated line is refused as well, because the counter has already moved past it.

`lines_of` drops whatever follows the last newline, so I also check that the text ends with one. The threads are joined and the log is released before the file is read, which leaves no write outstanding. A test like this cannot prove that a race is absent, because a lucky schedule can hide one, but correct code has no way to fail it. The number of lines is small enough to keep it cheap.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("Failed to create session log dir " + (blocked.path() / "logs").string() + ": "));
   EXPECT_NE(logged[0].find(" (os error "), std::string::npos) << logged[0];
+}
+
+// The dispatch loop and every path's transmit thread append to the same log: each line arrives
+// whole and once, and the lines of one thread keep their order.
+TEST(SessionLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLines = 250;
+  test::TempDir dir;
+  auto log = SessionLog::create(9, dir.path());
+  ASSERT_TRUE(log);
+  const auto event = [](size_t writer, size_t n) {
+    return probe_sent("eth" + std::to_string(writer), "line " + std::to_string(n));
+  };
+  // Each writer has a time of its own, so the prefix of every line is known as well.
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (size_t n = 0; n < kLines; ++n) log->write_line_at(log->start() + std::chrono::seconds(w), event(w, n));
+    });
+  for (auto& t : writers) t.join();
+  log.reset();
+
+  const std::string text = test::read_file(dir.path() / "logs" / "session-9.log");
+  EXPECT_TRUE(text.ends_with("\n"));
+  // The writers may interleave in any way, so a line has to be the next one of some writer.
+  std::vector<size_t> next(kWriters, 0);
+  for (const std::string& line : lines_of(text)) {
+    size_t w = 0;
+    while (w < kWriters && line != "T=" + std::to_string(w) + ".000s  " + event(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "not the next line of any writer: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kLines));
 }
 
 // A whole session's log as a person reads it: the header, one line of every form the
